The measurement tests that select the first factory calibration take their expected XYZ values from the display matrix inside the calibrator under test. If choosing that calibration loaded the wrong numbers, for example another block or a transposed matrix, the expected and the measured values would be wrong together and the tests would still pass. The expectations in these tests should rest on the factory block that the simulated EEPROM is built from, for measured colours as well as for sensor values the caller passes in, so that a wrong display matrix makes them fail.

UseFactoryMatrix calls SetCalibration on entry 1 of the calibration list, checks that the result is 0 and returns d()->displayMatrix. Its comment calls factory block 0 a known matrix, but nothing in the function compares the display matrix with known numbers. The second comment even says that the pointer is the live matrix and not a copy. Whatever SetCalibration puts there, right or wrong, is what the tests go on to treat as the truth.

The test over all modes shows the effect. It takes m from UseFactoryMatrix, multiplies it by lastRGB and compares the product with lastXYZ. Both sides use the same nine doubles, so the check proves only that the calibrator multiplies by the matrix it holds. It does not prove that this matrix is the one in the factory block. The RGBToXYZ check has the same flaw, because its m is read directly from rig.d()->displayMatrix.

An example makes this concrete. In the EEPROM fixture, the rows of block 0 are 0.5, 0.1, 0.05, then 0.2, 0.7, 0.1, then 0.01, 0.05, 1.2. For the input 100, 200, 300 the right Y is 20 + 140 + 30 = 190. If the matrix were loaded transposed, the second row would be 0.1, 0.7, 0.05 and Y would be 165. The present check computes its expected value from the same transposed matrix, gets 165 as well and passes.

The remedy is to take the expected matrix from the place where the EEPROM image gets its numbers. The rig loads the model with LoadTypicalEEPROMs, which builds the external image from TypicalExternalFixture, and that function can be called again to read factory[0].matrix. I add a static FactoryMatrix to the rig that does this, so the expected values never pass through the calibrator's decoding or its choice of calibration.

UseFactoryMatrix then compares all nine elements of displayMatrix with FactoryMatrix straight after SetCalibration. The message names the element, so a transposition or a wrong block shows up as a list of wrong positions and not just as a colour that is slightly off. The fixture holds floats, and the stored factory record holds floats too. Widening the same float to double gives the same value on both sides, so EXPECT_DOUBLE_EQ is a fair comparison and no loose tolerance is needed.

I could keep the returned pointer and only add that comparison. Then every test would still derive its expectation from the calibrator's memory, and the next test written in the same way would inherit the habit. I prefer UseFactoryMatrix to return nothing. The test over all modes is the one that uses the result, so it switches to the new calculation. The call in the dark subtraction test and the one in the stored mode test ignore the result and can stay as they are.

The three tests need the same product, so FactoryXYZ takes three sensor values and returns X, Y and Z by the fixture's matrix. It adds the three terms of a row in the same order as the expressions it replaces, which keeps the existing EXPECT_DOUBLE_EQ checks as tight as they are. The alternative is to write out the products in each test, but that repeats nine index expressions each time, and a slip in one of them would be hard to notice.

In the test over all modes, the expected XYZ still starts from lastRGB. That is deliberate: as the comment there explains, it takes count quantisation out of the comparison. Only the source of the matrix changes. The later checks on out.Y, out.x, out.y and out.z use the local xyz by index, so they work unchanged with a std::array and now depend on the fixture as well.

The dark subtraction test compares the Y of the two luminance units but never says what Y should be. Red is held at zero, green is 798 and blue is 900, since blue has no dark rate. The factory block gives Y = 0.7 * 798 + 0.1 * 900 = 648.6. Were red left at -0.5, Y would be 648.5, so a tolerance of 0.05 still tells the two cases apart. The x coordinate gets a check of its own, with a tolerance of 1e-5, because that same red would move x by about 1e-4.

The stored mode test currently compares xyz.X and xyz.Z with lastXYZ, which again is the calibrator's own record. I add the missing comparison for Y and then check all three values against the sensor rates of the model less the dark rates. With 1000, 2000 and 500 Hz, the corrected values are 999, 1998 and 500, which give about 724.3, 1648.4 and 709.89. Period readings at these rates are far finer than the tolerance of 0.05.

For values passed in by the caller, the new check covers X and Z besides Y, with the expected values 85, 190 and 371. With the transposed matrix from above, conv.Y is 165 while the expected value stays at 190, so the test fails as it should. Checking only Y would leave the first and third rows unexamined at this point, and the chromaticity check that follows relies on all three members of conv. The comment about the second row has to change along with this.

The new return types need the array header, so that include comes along. I expect the suite to pass, because the calibrator should already load block 0 faithfully, although I still have to confirm this by running it. No check is dropped or loosened, and the library itself is untouched. What the tests now pin down is that selecting the first factory calibration puts exactly that block's numbers to work, both in a measurement and in a plain conversion.

@@ -2,6 +2,7 @@
 // reference-measurement matrix, against the instrument model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,13 +37,30 @@
       EXPECT_STREQ(version, "i1Display3 model 2.28");
     }
   }
-  // Selects factory block 0 (a known matrix) as the display matrix.
-  const double* UseFactoryMatrix() {
-    // Entry 1 is the first factory block, after the identity. The returned pointer is the live
-    // display matrix and not a copy, so its contents follow any later choice of calibration.
+  // Factory block 0 as the fixture defines it. The EEPROM image is built from the same numbers, so
+  // this is what the display matrix has to hold once the block is selected.
+  static std::array<double, 9> FactoryMatrix() {
+    const i1d3sim::ExternalFixture fixture = probetest::TypicalExternalFixture();
+    std::array<double, 9> m;
+    // The fixture keeps floats; widening them to double loses nothing.
+    for (int i = 0; i < 9; ++i) m[i] = fixture.factory[0].matrix[i];
+    return m;
+  }
+  // The XYZ that factory block 0 gives for three sensor values. Expected values come from here and
+  // not from the calibrator's display matrix, which is itself under test.
+  static std::array<double, 3> FactoryXYZ(double r, double g, double b) {
+    const std::array<double, 9> m = FactoryMatrix();
+    std::array<double, 3> xyz;
+    for (int i = 0; i < 3; ++i) xyz[i] = m[3 * i] * r + m[3 * i + 1] * g + m[3 * i + 2] * b;
+    return xyz;
+  }
+  // Selects factory block 0 as the display matrix and checks that its numbers arrived there.
+  void UseFactoryMatrix() {
+    // Entry 1 is the first factory block, after the identity.
     i1d3CALIBRATION_LIST* list = cal.GetCalibrationList();
     EXPECT_EQ(cal.SetCalibration(list->cals[1]), 0);
-    return d()->displayMatrix;
+    const std::array<double, 9> m = FactoryMatrix();
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(d()->displayMatrix[i], m[i]) << "element " << i;
   }
 };
 
@@ -140,7 +158,7 @@
   for (const auto& patch : patches) {
     for (measure_mode mode : modes) {
       MeasureRig rig;
-      const double* m = rig.UseFactoryMatrix();
+      rig.UseFactoryMatrix();
       for (int c = 0; c < 3; ++c) rig.model().sensorHz[c] = patch[c];
       // The fixed period mode does not find edge counts itself but uses those already stored, so
       // an adaptive measurement has to run before it.
@@ -169,9 +187,8 @@
       // XYZ is worked out again from the stored, dark-corrected sensor values and not from the
       // patch. That takes quantisation out of the check, so the matrix product can be compared
       // almost exactly.
-      double xyz[3];
-      for (int r = 0; r < 3; ++r)
-        xyz[r] = m[3 * r] * d->lastRGB[0] + m[3 * r + 1] * d->lastRGB[1] + m[3 * r + 2] * d->lastRGB[2];
+      // The matrix is the fixture's, so a wrong display matrix cannot hide behind itself.
+      const std::array<double, 3> xyz = MeasureRig::FactoryXYZ(d->lastRGB[0], d->lastRGB[1], d->lastRGB[2]);
       for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(d->lastXYZ[r], xyz[r]);
       double s = xyz[0] + xyz[1] + xyz[2];
       EXPECT_DOUBLE_EQ(out.Y, xyz[1]);
@@ -283,6 +300,11 @@
   // with a dark rate of 2, gives 798.
   EXPECT_EQ(rig.d()->lastRGB[0], 0.0);
   EXPECT_NEAR(rig.d()->lastRGB[1], 798, 0.05);
+  // By the factory block Y is 0.2 * 0 + 0.7 * 798 + 0.1 * 900 = 648.6. A red of -0.5 would give
+  // 648.5 and move x by about 1e-4, so both tolerances are tight enough to notice it.
+  const std::array<double, 3> want = MeasureRig::FactoryXYZ(0, 798, 900);
+  EXPECT_NEAR(a.Y, want[1], 0.05);
+  EXPECT_NEAR(a.x, want[0] / (want[0] + want[1] + want[2]), 1e-5);
   ASSERT_EQ(rig.cal.Measure(LUMUNITS_1, MEASMODE_PERIOD, &b), 0);
   EXPECT_EQ(a.Y, b.Y);
   EXPECT_EQ(a.x, b.x);
@@ -300,19 +322,30 @@
   // by SetMeasurementMode.
   EXPECT_EQ(rig.model().Requests()[0].bytes[0], 0x02);  // the stored mode was used
   EXPECT_EQ(xyz.X, rig.d()->lastXYZ[0]);
+  EXPECT_EQ(xyz.Y, rig.d()->lastXYZ[1]);
   EXPECT_EQ(xyz.Z, rig.d()->lastXYZ[2]);
+  // The stored values come from the calibrator too, so the result is also compared with the rates
+  // of the model, less the dark rates, taken through the factory block.
+  const double* hz = rig.model().sensorHz;
+  const std::array<double, 3> want = MeasureRig::FactoryXYZ(hz[0] - kDark[0], hz[1] - kDark[1], hz[2] - kDark[2]);
+  EXPECT_NEAR(xyz.X, want[0], 0.05);
+  EXPECT_NEAR(xyz.Y, want[1], 0.05);
+  EXPECT_NEAR(xyz.Z, want[2], 0.05);
   ASSERT_EQ(rig.cal.Measure(&rgb), 0);
   EXPECT_EQ(rgb.G, rig.d()->lastRGB[1]);
   dYxy last;
   rig.cal.ReturnLastMeasurementData(&last);
   EXPECT_EQ(last.Y, rig.d()->lastYxy[0]);
   // Values passed in by the caller go through the display matrix as they are. No dark rate is
-  // taken off, so the expected Y is the plain product with the second row.
+  // taken off, so the expected values are the plain products with the rows of the factory block:
+  // about 85, 190 and 371.
   dRGB in{100, 200, 300};
   dXYZ conv;
   ASSERT_EQ(rig.cal.RGBToXYZ(&in, &conv), 0);
-  const double* m = rig.d()->displayMatrix;
-  EXPECT_DOUBLE_EQ(conv.Y, m[3] * 100 + m[4] * 200 + m[5] * 300);
+  const std::array<double, 3> product = MeasureRig::FactoryXYZ(100, 200, 300);
+  EXPECT_DOUBLE_EQ(conv.X, product[0]);
+  EXPECT_DOUBLE_EQ(conv.Y, product[1]);
+  EXPECT_DOUBLE_EQ(conv.Z, product[2]);
   // The -7 marks z, so a write to it would show. Callers of RGBToYxy must not expect z to be
   // filled in.
   dYxy yxy{0, 0, 0, -7};
